The tests of the sequence editor's insert and replace commands do, undo and redo each command alone. In the program, commands pile up on the undo stack, and a later one holds on to a sequence or bridge node that an earlier one put in place. If a redo brought back an equal but different object, the later command would act on something no longer there, and these tests could miss it. Please cover stacked commands for each of the five commands: undo everything, redo everything, twice, and get the same sequences or bridge nodes and orders back.

The comment at the top of the tests describes their scope: each command is done, undone and done again on a row of plates, and the result is compared as a whole. The fixture SequenceInsertReplace is an empty class derived from PlateRowTest, so it brings nothing of its own for more than one command. What is missing is the situation that an undo stack creates, where one command is built on the result of another.

That situation is the normal one. CommandManager runs UnDo and Do again on undo and redo, and a user who inserts a sequence and then inserts another in front of it leaves two commands on the stack. The second one keeps a pointer to the sequence that the first one added. After both are undone and redone, that pointer is useful only if the first command puts the same object back.

The headers promise this in several places. InsertBridgeNodeCommand says that its new root is made once, so a redo brings back the same node. HoleSeqReplaceCommandBase says that a later Do replays the recorded replacements. LinkBridgeSequenceCommand gives the second sequence back at its index. InsertLoopSequenceCommand holds the new sequence as a member. These are promises about identity, and they matter to the next command on the stack more than to the command that makes them.

A check on names cannot see a broken promise. Order writes each sequence by its kind and the loops it cuts, so two different fly cuts over a1 and a2 both read "F(a1 a2)". RoundTrip also compares a SequenceSnapshot, but whether that snapshot tells two equal objects apart still has to be checked. I prefer not to depend on it, and compare the sequence pointers in the list directly.

The consequence of a lost identity is easy to work out for InsertLoopSequenceCommand, because it appends when its reference has left the list. Take the order "A F(a1 a2) a3 C F(b1 b2) b3" and insert r1 in front of the second fly cut. The correct result is "A F(a1 a2) a3 C r1 F(b1 b2) b3". If a redo had made a new copy of that fly cut, the insert would no longer find its reference, and the order would end as "A F(a1 a2) a3 C F(b1 b2) b3 r1".

I therefore give the fixture a StackRoundTrip. It takes the list and a sequence of steps, each with a function that makes its command and the order that its first Do must give. The function is needed because some commands read the list when they are constructed. LinkBridgeSequenceCommand, for example, takes the index of the second sequence at that point, so a command built before the earlier ones have run would record a wrong state. Passing finished commands would be shorter, but it would not follow the order in which the program works.

After the first pass, the helper undoes the commands from the last to the first and does them again from the first to the last, in two rounds. After every UnDo and every Do it compares the order and the exact sequence pointers with those held at the same depth the first time. At the bottom and at the top of the stack it also compares the snapshot, as RoundTrip does. I keep the snapshot to those two points, because the intermediate depths are already pinned by order and identity. The second round is cheap, and it catches a command whose redo leaves a state from which the next undo goes wrong.

Extending RoundTrip itself would be the alternative. It belongs to the shared fixture, though, which other command tests probably use as well, and it also counts notifications for a single command. Mixing a stack into it would make both purposes harder to read, so the new helper stays in SequenceInsertReplace and leaves the notifications to RoundTrip.

For plain inserts I start from "B C D". Inserting a1 in front of C gives "B a1 C D", inserting a2 in front of a1 gives "B a2 a1 C D", and inserting a3 in front of a1 gives "B a2 a3 a1 C D". The last two commands refer to a sequence that is absent once the whole stack is undone. If they are redone after the first one, they must find it again at its place and not fall back to appending.

For the merge, I use three trees of two plates each in the list "G # # H #". The first merge hangs C under B and gives "G B(A B C D) H B(E F)". The second hangs E under D, a node that came from the second tree, and gives "G B(A B C D E F) H". Undoing both must return the second and third sequences as the same objects, and at the end the node of D must still be the one from the original second tree, with E directly below it.

The bridge insert needs its own test. InsertBridgeNodeCommand puts in sequences for the inner loops of the new root's part, and whether a redo brings back those same objects is something I would still have to check. The headers promise identity for the root node, so that is what I pin. The tree of A and B gets C as its root and then D above C. The order goes from "D c c c B(C B A)" to "c c c d d d B(D C B A)", and back again on undo.

In that test the second command holds the node that the first one made, so after each redo I expect the tree's root to be the same D node and the parent of the same C node to be D. The link of C must run from the point on D to the point on C. The inner loops of C and D are named without their numbers through alikeHoles, because the order in which their sequences are produced is not the subject here.

The two replace commands share one stack, which also shows that different commands work together. From "A a1 a2 a3 C b1 b2 b3", a fly cut over a1 and a2 gives "A F(a1 a2) a3 C b1 b2 b3". Copying the sequences of A's holes to the other instances turns the end of the list into "F(b1 b2) b3". Then r1 goes in front of the copied fly cut, which stands at index 4. The insert is the step that would expose a copy or a fly cut made anew on redo.

Nothing in the program changes, and every existing check stays as it is. The comment at the top has to mention the stacks, since it would otherwise describe only part of what the tests do. The helper uses std::function, boost::make_shared and ICommand, which the PlateRowTest header already includes, so no new include is needed.

@@ -2,7 +2,8 @@
 // loop sequence in front of a reference, a loop as the new root of a bridge tree, the merge
 // of two bridge trees, the holes' sequences replaced by a fly cut, and the holes' sequences
 // of one instance copied to the others. Each done, undone and done again on a row of plates,
-// compared as a whole, with the sequence pane's notification.
+// compared as a whole, with the sequence pane's notification; and stacked as on the undo
+// stack, where a later command holds on to what an earlier one put in.
 #include "cutsequence/editor/InsertBridgeNodeCommand.h"
 #include "cutsequence/editor/InsertLoopSequenceCommand.h"
 #include "cutsequence/editor/LinkBridgeSequenceCommand.h"
@@ -15,7 +16,59 @@
 
 namespace {
 
-class SequenceInsertReplace : public PlateRowTest {};
+class SequenceInsertReplace : public PlateRowTest {
+protected:
+    using CommandPtr = boost::shared_ptr<ICommand>;
+    using Sequences = std::vector<ICutSequencePtr>;
+
+    // One command of a stack: made on the list as the steps before it left it; the order its
+    // Do gives.
+    struct Step {
+        std::function<CommandPtr()> make;
+        std::string after;
+    };
+
+    CommandPtr Insert(const CutSequenceListPtr& list, const ICutSequencePtr& reference, const ICutSequencePtr& added)
+    {
+        return boost::make_shared<InsertLoopSequenceCommand>(EditorData(), list, config, reference, added);
+    }
+
+    // The steps done one after the other, then twice all undone from the last and done again
+    // from the first: at each depth the list holds the very sequences it held the first time.
+    void StackRoundTrip(const CutSequenceListPtr& list, const std::vector<Step>& steps)
+    {
+        auto const sequences = [&list] { return Sequences(list->begin(), list->end()); };
+        SequenceSnapshot const before = SequenceSnapshot::Of(*list);
+        std::vector<CommandPtr> commands;
+        std::vector<Sequences> held(1, sequences());
+        std::vector<std::string> orders(1, Order(*list));
+        for (Step const& step : steps) {
+            commands.push_back(step.make());
+            commands.back()->Do();
+            EXPECT_EQ(Order(*list), step.after);
+            held.push_back(sequences());
+            orders.push_back(step.after);
+        }
+        SequenceSnapshot const done = SequenceSnapshot::Of(*list);
+        auto const check = [&](size_t depth) {
+            EXPECT_EQ(Order(*list), orders[depth]) << "depth " << depth;
+            EXPECT_EQ(sequences(), held[depth]) << "depth " << depth;
+        };
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (size_t i = commands.size(); i-- > 0;) {
+                commands[i]->UnDo();
+                check(i);
+            }
+            EXPECT_EQ(SequenceSnapshot::Of(*list), before);
+            for (size_t i = 0; i < commands.size(); ++i) {
+                commands[i]->Do();
+                check(i + 1);
+            }
+            EXPECT_EQ(SequenceSnapshot::Of(*list), done);
+        }
+    }
+};
 
 } // namespace
 
@@ -48,6 +101,18 @@
     list->erase(list->begin());
     command.Do();
     EXPECT_EQ(Order(*list), "a1 C D");
+}
+
+TEST_F(SequenceInsertReplace, InsertLoopSequenceStacksOnAnInsertedReference)
+{
+    // The second and the third insert refer to a1, which the first one puts in.
+    CutSequenceListPtr const list = List("B C D");
+    ICutSequencePtr const a1 = SeqOf("a1");
+    StackRoundTrip(list, {
+        {[&] { return Insert(list, SeqOf("C"), a1); }, "B a1 C D"},
+        {[&] { return Insert(list, a1, SeqOf("a2")); }, "B a2 a1 C D"},
+        {[&] { return Insert(list, a1, SeqOf("a3")); }, "B a2 a3 a1 C D"},
+    });
 }
 
 TEST_F(SequenceInsertReplace, InsertBridgeNodeRootsTheTreeAtTheNewLoop)
@@ -114,6 +179,43 @@
     }
 }
 
+TEST_F(SequenceInsertReplace, InsertBridgeNodeStacksOnTheRootOfTheInsertBefore)
+{
+    // The bridge A - B ("#") gets C as its root, then D: the second command holds the node
+    // that the first one made.
+    alikeHoles = "CD";
+    BridgeSequencePtr const bridge = BridgeOf("AB", 30);
+    CutSequenceListPtr const list = List("C D #", {bridge});
+    SequenceSnapshot const before = SequenceSnapshot::Of(*list);
+    InsertBridgeNodeCommand first(EditorData(), list, config, sheet.Instances(), bridge, NodeOf(*bridge, 'B'),
+                                  RightOf('B'), Loop("C"), LeftOf('C'));
+    first.Do();
+    BridgeNodePtr const nodeC = first.GetNewRootNode();
+    BridgePtPtr const onC = RightOf('C');
+    BridgePtPtr const onD = LeftOf('D');
+    InsertBridgeNodeCommand second(EditorData(), list, config, sheet.Instances(), bridge, nodeC, onC, Loop("D"), onD);
+    second.Do();
+    BridgeNodePtr const nodeD = second.GetNewRootNode();
+    SequenceSnapshot const done = SequenceSnapshot::Of(*list);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Order(*list), "c c c d d d B(D C B A)");
+        EXPECT_EQ(bridge->GetRootBdgeNode(), nodeD);
+        EXPECT_EQ(nodeC->GetParentBdgeNode(), nodeD);
+        EXPECT_EQ(nodeC->GetBridgeLink()->GetOutBdgePt(), onD);
+        EXPECT_EQ(nodeC->GetBridgeLink()->GetInBdgePt(), onC);
+        second.UnDo();
+        EXPECT_EQ(Order(*list), "D c c c B(C B A)");
+        EXPECT_EQ(bridge->GetRootBdgeNode(), nodeC);
+        first.UnDo();
+        EXPECT_EQ(SequenceSnapshot::Of(*list), before);
+        first.Do();
+        EXPECT_EQ(bridge->GetRootBdgeNode(), nodeC);
+        second.Do();
+        EXPECT_EQ(SequenceSnapshot::Of(*list), done);
+    }
+}
+
 TEST_F(SequenceInsertReplace, LinkBridgeSequenceHangsTheSecondTreeAndGivesItBackExactly)
 {
     // The first tree the ring alone, the second C with the children D and E, in that order
@@ -149,6 +251,26 @@
     EXPECT_NE(Dir(Loop("C")), Dir(Loop("R")));
 }
 
+TEST_F(SequenceInsertReplace, LinkBridgeSequenceStacksOnAMergedTree)
+{
+    // The third tree is hung under D, a node that the first merge brought in.
+    BridgeSequencePtr const first = BridgeOf("AB", 30);
+    BridgeSequencePtr const second = BridgeOf("CD", 31);
+    BridgeSequencePtr const third = BridgeOf("EF", 32);
+    BridgeNodePtr const nodeD = NodeOf(*second, 'D');
+    CutSequenceListPtr const list = List("G # # H #", {first, second, third});
+    auto const link = [&](char parent, const BridgeSequencePtr& tree, char child) {
+        return boost::make_shared<LinkBridgeSequenceCommand>(EditorData(), list, config, first, NodeOf(*first, parent),
+                                                             RightOf(parent), tree, NodeOf(*tree, child), LeftOf(child));
+    };
+    StackRoundTrip(list, {
+        {[&] { return link('B', second, 'C'); }, "G B(A B C D) H B(E F)"},
+        {[&] { return link('D', third, 'E'); }, "G B(A B C D E F) H"},
+    });
+    EXPECT_EQ(NodeOf(*first, 'D'), nodeD);
+    EXPECT_EQ(NodeOf(*first, 'E')->GetParentBdgeNode(), nodeD);
+}
+
 TEST_F(SequenceInsertReplace, ReplaceAsFlyCutPutsOneFlyCutWhereTheFirstHoleSequenceStood)
 {
     CutSequenceListPtr const list = List("A a1 B a2 a3");
@@ -236,6 +358,26 @@
     }
 }
 
+TEST_F(SequenceInsertReplace, ReplacedHoleSequencesCarryTheCommandsAfterThem)
+{
+    // A's fly cut is copied to B, and r1 goes in front of the copy.
+    CutSequenceListPtr const list = List("A a1 a2 a3 C b1 b2 b3");
+    StackRoundTrip(list, {
+        {[&] {
+             return boost::make_shared<ReplaceAsFlyCutSequenceCommand>(EditorData(), list, config, sheet.Instances(),
+                                                                       Loops("a1 a2"), false);
+         },
+         "A F(a1 a2) a3 C b1 b2 b3"},
+        {[&] {
+             return boost::make_shared<ReplaceHoleCutSequenceCommand>(
+                 EditorData(), list, config, sheet.Instances(), Instance('A'),
+                 sheet.Instances()->GetPartInsts_brother(Instance('A')));
+         },
+         "A F(a1 a2) a3 C F(b1 b2) b3"},
+        {[&] { return Insert(list, (*list)[4], SeqOf("r1")); }, "A F(a1 a2) a3 C r1 F(b1 b2) b3"},
+    });
+}
+
 TEST_F(SequenceInsertReplace, ReplaceHoleSequencesRefusals)
 {
     BridgeSequencePtr const holesBridge = BridgeSequenceManager::BuildBdgeSeq(
